Script numbers carry floating-point noise that their text hides. A computed 0.1 + 0.2 reads "0.3" as text, yet it compares as greater than 0.3. A remainder far below a millionth counts as true, and 0.29 * 100 gives 28 as an int result. Case rules then decide differently from what the displayed value suggests. Comparisons, including those of numeric texts, as well as truth values and int results should take numbers rounded to the six decimals that the text form uses. Calculations must keep full precision, and numbers too large for six reliable decimals should behave as today.

A number in a script has one stored value but two effective precisions. `toText()` passes `m_number` to `StringHelper::getNumWithFlags` with six decimals and trims the trailing zeros. `toBool()` tests the raw double against 0, `toInt()` truncates the raw double, and `compare()` returns the sign of the raw difference. Anything below the sixth decimal is therefore missing from the text but still decides the other three.

The cause is ordinary binary floating point. Most decimal fractions have no exact double, so a short calculation leaves a tiny error behind. In scripts about amounts and rates this is normal input, and the script author has no means of seeing it, because the text looks correct.

Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Against 0.3, `compare()` computes a difference of about 5.6e-17, and `sign` turns that into 1, so the two are unequal. With both sides rounded to six decimals first, each becomes the double nearest to 0.3, the difference is 0 and the result is 0. The remainder 0.1 + 0.2 - 0.3 has the same problem in `toBool()`: it is true today and becomes false.

The int result is the more expensive case, because truncation magnifies the error. 0.29 * 100 is 28.999999999999996, `std::trunc` makes 28 of it, and the script is off by a whole unit. Rounding to six decimals before truncating gives 29. I know that statement results reach the rest of the program through `value.toInt()`, so the wrong unit leaves the evaluator. A genuine fraction is still cut: 2.5 gives 2, and 2.999999 also gives 2, since its six decimals are real.

The simplest place to round would be where the number is stored, but that would round every intermediate result. A small rate multiplied by a large amount would lose digits that matter, and the errors would add up over a long expression. I therefore keep `m_number` as it is and round only where a value is judged. `toNumber()` continues to hand out the unrounded number, and a short comment there records that this is deliberate.

A tolerance in `compare()`, such as treating differences below some epsilon as equal, is the other obvious option. It has the drawback that equality stops being transitive: a can equal b and b can equal c while a and c differ, which is bad for anything that sorts. Rounding each side on its own assigns every number to one fixed value, so the order stays consistent. The price is that two numbers very close together can still differ when a rounding boundary lies between them, for example 0.0000004 and 0.0000006. Noise from a calculation on values with few decimals lies nowhere near such a boundary.

Six is the right number of decimals because `toText()` already uses it. I give it a name, `kShownDecimals`, and use that in `toText()` as well, with the matching factor `kShownScale` declared next to it, so that the text and the decisions are visibly tied together. The text itself does not change, because it still receives the raw number and the same flags. For a value exactly halfway between two millionths, `std::round` goes away from zero; whether `getNumWithFlags` treats such a tie the same way still has to be checked, but noise does not produce these ties in practice.

Large numbers need a limit. From 2^32 on, adjacent doubles lie about a millionth apart, so the sixth decimal is no longer reliable and scaling could only shift the value. The helper returns such numbers unchanged, which also means the multiplication by 1e6 cannot overflow. Below the limit the product stays under 2^52, and the error of the double together with the error of the product stays below half a unit, so a number written with at most six decimals keeps its value when it is rounded.

The limit fits `toInt()` as well. The whole int range lies below 2^32 in magnitude, so rounding covers every value for which truncation matters, and anything larger still runs into the two range checks before the cast. A value just below the upper int limit may round up to it, and the first check then returns the maximum, which is the correct answer. Negative numbers behave symmetrically: -28.999999999999996 becomes -29. A tiny negative value may round to negative zero, but that compares equal to 0, so `toBool()` and `sign` both handle it.

Numeric texts are affected too, because `compare()` reads both sides through `toNumber()` before it takes the sign. "10" remains greater than "9". Two texts that differ only from the seventh decimal on, such as "0.1234561" and "0.1234562", can now compare as equal, while today the second is greater. I accept this, since a number and its text should not be judged by different rules. The truth of a text is left alone: only the exact text "0" is false there, as the comment in `toBool()` says.

The comments need some care. The one in `toInt()` says that 0.5 gives 0 although `toBool()` is true for it, which still holds, so I keep that statement and add the reason for rounding first. The description at the top gains a paragraph on the rule, because it now spans four functions and a reader who meets only one of them should be able to find the principle.

Tests should pin down both sides of the rule. 0.1 + 0.2 against 0.3 compares as 0, while 0.000001 against 0.000002 still gives -1. 0.0000004 is false and 0.000001 is true. 0.29 * 100 gives 29 as an int and 2.999999 gives 2. `toNumber()` on 0.1 + 0.2 must return the unrounded double, which guards against someone later moving the rounding into storage. Finally, 4294967296 and the next larger double must still compare as different, which fixes the behaviour at the limit.

@@ -4,6 +4,11 @@
  * becomes 0. The conversions and compare() can therefore rely on a non-empty Text, a valid Date
  * and a finite Number. Function results and case data come in through fromResult() and
  * fromDatenTyp().
+ *
+ * A Number keeps its full precision, and calculations go on from it. Where a script judges a
+ * number, it counts with the six decimals that toText() gives: toBool(), toInt() and compare()
+ * round to them first. Otherwise the rounding error of a calculation, which no text shows, would
+ * decide a condition.
  */
 #include "core/script/scriptvalue.h"
 
@@ -93,10 +98,35 @@
     }
 }
 
+namespace {
+
+// The decimals a number has as text, and the factor that makes them whole (10 to that power).
+constexpr int kShownDecimals = 6;
+constexpr double kShownScale = 1e6;
+
+// 2^32: from here on adjacent doubles lie about a millionth apart, so the sixth decimal is no
+// longer reliable. Below it the scaled number stays under 2^52, and a number written with up to
+// six decimals keeps its value when it is rounded.
+constexpr double kRoundingLimit = 4294967296.0;
+
+// The number as a script judges it: rounded to the decimals of its text, halves away from zero.
+// 0.1 + 0.2 gives the same double as 0.3 here, and 0.29 * 100 gives 29. Each number is rounded on
+// its own instead of comparing two with a tolerance, so that the order of numbers stays
+// consistent. A number from the limit on is returned as it is.
+double roundToShown(double value)
+{
+    if (std::fabs(value) >= kRoundingLimit)
+        return value;
+    return std::round(value * kShownScale) / kShownScale;
+}
+
+} // namespace
+
 QString ScriptValue::toText() const
 {
     switch (m_kind) {
-    case Number: return StringHelper::getNumWithFlags(m_number, StringHelper::TrimZeros | 6);
+    case Number:
+        return StringHelper::getNumWithFlags(m_number, StringHelper::TrimZeros | kShownDecimals);
     case Text: return m_text;
     case Date: return DateHelper::getString(m_date);
     default: return QString();
@@ -106,7 +136,8 @@
 bool ScriptValue::toBool() const
 {
     switch (m_kind) {
-    case Number: return m_number != 0;
+    // What is left of 0.1 + 0.2 - 0.3 is not 0 as a double, but it has to count as 0.
+    case Number: return roundToShown(m_number) != 0;
     // Only the exact text "0" is false; "0.0" is true, because the text is not read as a number
     // here.
     case Text: return m_text != QLatin1String("0");
@@ -119,9 +150,11 @@
 {
     if (m_kind != Number)
         return toBool() ? 1 : 0;
-    // Truncation goes towards zero, so 0.5 gives 0 although toBool() is true for it. The limits
-    // are checked before the cast, which is undefined for a double outside the int range.
-    const double t = std::trunc(m_number);
+    // Truncation goes towards zero, so 0.5 gives 0 although toBool() is true for it. The number is
+    // rounded to its shown decimals first: 0.29 * 100 lies just below 29 as a double and would
+    // lose a whole unit. The limits are checked before the cast, which is undefined for a double
+    // outside the int range.
+    const double t = std::trunc(roundToShown(m_number));
     if (t >= std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (t <= std::numeric_limits<int>::min())
@@ -133,6 +166,8 @@
 {
     switch (m_kind) {
     case Empty: out = 0; return true;
+    // Not rounded: this is the number to calculate with, and rounding every intermediate result
+    // would add up.
     case Number: out = m_number; return true;
     case Text: return CheckErgType::isNumber(m_text, &out);
     // A date has no number, so calculating with one is an error.
@@ -181,8 +216,10 @@
         }
     }
     double na = 0, nb = 0;
-    // Two texts that both read as numbers land here as well, so "10" is greater than "9".
+    // Two texts that both read as numbers land here as well, so "10" is greater than "9". Both
+    // sides are compared with their shown decimals: a calculated 0.3 equals a written one, and
+    // texts that differ only from the seventh decimal on can be equal.
     if (a.toNumber(na) && b.toNumber(nb))
-        return sign(na - nb);
+        return sign(roundToShown(na) - roundToShown(nb));
     return a.toText().compare(b.toText());
 }
